The packed bitmap decoder accepts options for where the pixel rows start and whether a 32-bit picture with nothing but zero alpha counts as opaque. The test helper that decodes a packed bitmap gives a test no way to set either, so a mistake in that handling could go unnoticed when the decoder is called directly. Please cover both options: their defaults, a gap skipped before the rows, zero alpha taken as opaque, one non-zero alpha byte leaving the picture unchanged, and start offsets that leave too few bytes being refused with a reason.

The helper Decode takes the bytes, a sink and an IoResult pointer, and calls DecodePackedDib with exactly those three arguments. DecodePackedDib has a fourth parameter, a PackedDibOptions that defaults to an empty value, so everything that goes through the helper runs with the default options. The struct has two members: pixelOffset, which says where the rows start, and opaqueWithoutAlpha, which says how to treat a 32-bit picture whose alpha bytes are all 0. Neither can be set from a test that uses the helper.

The BMP reading test goes through DecodeBmpFileAnyLayout, which probably sets both options itself. That is useful coverage, but it checks the two options together and behind a file header. If pixelOffset were counted from the wrong place and the file reader made up for it, that test could still pass. A direct call to the decoder separates the two concerns and states the contract that the header gives for each option.

The smallest way in is to give Decode a trailing PackedDibOptions parameter that defaults to an empty value, exactly as the decoder declares it. Existing calls with three arguments keep compiling and still pass the defaults. I could instead call DecodePackedDib directly in the new tests, but then each call would have to repeat the ByteSpan construction that the helper exists to hide.

Testing an offset also needs a bitmap with something to skip. At present MakeDib appends the rows straight after the header, its masks and any padding. I could put the skipped word at the front of rows, but the image size field is taken from the length of rows, so it would then count bytes that are not pixels. A separate gap member in DibSpec keeps that field correct and makes each case say what it means. It is empty by default, so bitmaps that do not set it come out byte for byte the same.

For the alpha option I use a 2 x 2 bottom-up picture whose four words all have 0 in the top byte. Its top left pixel is 0x00112233. With default options the pixel has to come back as 0x00112233, because only the option asks for anything else. With opaqueWithoutAlpha set it has to come back as 0xFF112233. Under the present helper only the first of these two results can be asked for.

The condition in the header is that every alpha byte is 0, so a case with exactly one non-zero byte is the one that tells a correct check from a careless one. I set the top right alpha to 1 and expect the other pixels to keep their 0 alpha even though the option is on. An implementation that filled in each zero alpha separately would fail there, while the case with all zeros alone would not notice.

For the offset I put the word 0x80010203 between the 40-byte header and the rows. With pixelOffset at 0 the rows start right after the header, so that word becomes the bottom left pixel and the remaining pixels move along by one: the top left pixel is then 0x00AABBCC. With pixelOffset at 44 the word is skipped and the top left pixel is 0x00112233 again. Checking both results shows that the offset is what moves the rows, and that the decoder does not guess at the gap.

The skipped word has a non-zero alpha on purpose. When both options are set, the picture itself still has only zero alpha, so it has to become opaque. A decoder that scanned for alpha from the end of the header instead of from the first row would find 0x80 and leave the picture transparent. I also add a bitmap with three masks after the header, where the rows start at 40 + 12 + 4 = 56. That pins down that the offset counts from the start of the header and not from the end of the masks.

Refusals need a bound as well as a kind. A 2 x 2 picture at 32 bits takes 16 bytes, and with a 40-byte header the block is 56 bytes long, so an offset of 40 is the last one that fits. I check that 40 decodes, then that 41, 56 and 60 do not: one byte short, exactly at the end, and past the end. The last one matters because subtracting an offset from a smaller total would wrap if the order of the checks were wrong.

For those refusals I expect IoFailure::Damaged, a non-empty reason and a sink with no pixels. The header promises that offsets are checked against the data before anything is read or allocated, and rows that run past the end are contents that do not hold together. The comment at the top of the file describes the tests in turn, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Builds packed bitmaps byte by byte from a DibSpec and decodes them with DecodePackedDib into a
  * BufferPictureSink. One test checks that bottom-up, top-down, mask and 16-bit layouts come out
  * right side up. Another checks that each malformed bitmap returns 0 with a failure kind, a
- * non-empty reason and an untouched sink. The last round-trips a block from EncodePackedDib32 and
+ * non-empty reason and an untouched sink. Two more pass PackedDibOptions: what each option does to
+ * the pixels, and which pixel offsets are refused. The last round-trips a block from EncodePackedDib32 and
  * reads a BMP file with a 14-byte file header through DecodeBmpFileAnyLayout.
  */
 #include "image/codecs/PackedDib.h"
@@ -28,6 +29,8 @@
     uint32_t compression = 0;
     std::vector<uint32_t> masks {}; // written for bit-field layouts
     uint32_t colorsUsed = 0;
+    // Bytes between the header (with its masks) and the rows; only a pixel offset skips them.
+    std::vector<uint8_t> gap {};
     // Raw pixel bytes, bottom row first unless height is negative; the image size field is taken
     // from their length.
     std::vector<uint8_t> rows {};
@@ -56,6 +59,7 @@
     // leaves all 40 bytes in place and only the declared size changes.
     if (out.size() < s.headerSize)
         out.resize(s.headerSize, 0);
+    out.insert(out.end(), s.gap.begin(), s.gap.end());
     out.insert(out.end(), s.rows.begin(), s.rows.end());
     return out;
 }
@@ -68,10 +72,11 @@
     return out;
 }
 
-int Decode(const std::vector<uint8_t>& bytes, BufferPictureSink& sink, IoResult* why)
+int Decode(const std::vector<uint8_t>& bytes, BufferPictureSink& sink, IoResult* why,
+    const PackedDibOptions& options = {})
 {
     // A null why is passed straight through to the decoder.
-    return DecodePackedDib(ByteSpan(bytes.data(), bytes.size()), sink, why);
+    return DecodePackedDib(ByteSpan(bytes.data(), bytes.size()), sink, why, options);
 }
 
 } // namespace
@@ -178,6 +183,67 @@
     }
 }
 
+TEST(PackedDib, OptionsSetWhereTheRowsStartAndWhatZeroAlphaMeans)
+{
+    struct Case
+    {
+        std::string name;
+        DibSpec spec;
+        PackedDibOptions options;
+        uint32_t topLeft, topRight, bottomLeft;
+    };
+    const uint32_t a = 0x00112233, b = 0x00445566, c = 0x00778899, d = 0x00AABBCC;
+    const uint32_t opaque = 0xFF000000;
+    // The skipped word has an alpha of its own, which must not count as the picture's.
+    const uint32_t skipped = 0x80010203;
+    const DibSpec plain { .rows = Words({ c, d, a, b }) };
+    const DibSpec oneAlpha { .rows = Words({ c, d, a, 0x01000000 | b }) };
+    const DibSpec gapped { .gap = Words({ skipped }), .rows = Words({ c, d, a, b }) };
+    const DibSpec masked { .compression = 3,
+        .masks = { 0xFF0000, 0xFF00, 0xFF },
+        .gap = Words({ skipped }),
+        .rows = Words({ c, d, a, b }) };
+    const Case cases[] = {
+        { "zero alpha by default", plain, {}, a, b, c },
+        { "zero alpha as opaque", plain, { .opaqueWithoutAlpha = true }, opaque | a, opaque | b, opaque | c },
+        { "one alpha byte set", oneAlpha, { .opaqueWithoutAlpha = true }, a, 0x01000000 | b, c },
+        // Without an offset the gap is the first pixel and the others move along by one.
+        { "gap not skipped", gapped, {}, d, a, skipped },
+        { "gap skipped", gapped, { .pixelOffset = 44 }, a, b, c },
+        { "gap skipped, zero alpha as opaque", gapped, { .pixelOffset = 44, .opaqueWithoutAlpha = true },
+            opaque | a, opaque | b, opaque | c },
+        // Counted from the start of the header: 40 bytes, three masks and the gap.
+        { "gap after masks", masked, { .pixelOffset = 56 }, opaque | a, opaque | b, opaque | c },
+    };
+    for (const Case& t : cases) {
+        BufferPictureSink sink;
+        IoResult why;
+        ASSERT_EQ(Decode(MakeDib(t.spec), sink, &why, t.options), 32) << t.name << ": " << why.reason;
+        EXPECT_EQ(sink.At(0, 0), t.topLeft) << t.name;
+        EXPECT_EQ(sink.At(1, 0), t.topRight) << t.name;
+        EXPECT_EQ(sink.At(0, 1), t.bottomLeft) << t.name;
+    }
+}
+
+TEST(PackedDib, PixelOffsetsThatLeaveTooFewBytesAreRefused)
+{
+    // 40 header bytes and 16 of pixels: 40 is the last offset at which the rows fit.
+    const std::vector<uint8_t> bytes = MakeDib({ .rows = Words({ 1, 2, 3, 4 }) });
+    ASSERT_EQ(bytes.size(), 56u);
+    BufferPictureSink whole;
+    EXPECT_EQ(Decode(bytes, whole, nullptr, { .pixelOffset = 40 }), 32);
+    // One byte short, at the end of the data and past it.
+    const uint64_t offsets[] = { 41, 56, 60 };
+    for (uint64_t offset : offsets) {
+        BufferPictureSink sink;
+        IoResult why;
+        EXPECT_EQ(Decode(bytes, sink, &why, { .pixelOffset = offset }), 0) << offset;
+        EXPECT_EQ(why.failure, IoFailure::Damaged) << offset << ": " << why.reason;
+        EXPECT_FALSE(why.reason.empty()) << offset;
+        EXPECT_TRUE(sink.pixels.empty()) << offset;
+    }
+}
+
 TEST(PackedDib, OurOwnBlockReadsBackUnchangedAndBmpFilesTakeAnyLayout)
 {
     const uint32_t pixels[] = { 0x00FFFFFF, 0x80102030, 0xFF000000, 0x01020304, 0xFFFFFFFF, 0x7F7F7F7F };
